A date item added to a pattern starts as "yyyy-mm-dd", even when the pattern already holds a date laid out differently. Someone who has set up "dd.mm.yyyy" for one date must set the same parts and separator again for the next one, and forgetting to do so puts two date styles into one file name.

An inserted date should start with the parts and separator of the closest date already in the pattern, whether that is a file date or today's date. Dates with no parts chosen don't count. Without a usable date, the present default stays.

Inserting an item ends in insertAt, which checks the size limit and then puts the result of newPatternItem(type, text) at the index. That call receives only the type and the text, so the new record cannot know what the pattern already contains. For a date this means the fixed default of year, month and day with dashes. The default suits a first date, but it is a poor guess once the user has chosen another layout in the same pattern.

The place to fix this is insertAt, because it has the pattern, the index and the new record together. Changing the defaults inside newPatternItem would be wrong: that function is also called without any pattern, for example by the bench window to build a literal text item, and its signature belongs to the header. It should keep returning the plain defaults. The pattern editor goes through insertPatternItemLeft and insertPatternItemRight, so it gets the new behaviour without any change of its own.

A file date and today's date keep their layouts in separate fields, but the layouts mean the same thing: three part positions and a separator. I want them to be interchangeable, because a pattern that combines the two types is at least as likely as one with two file dates. A small template, dateLayoutOf, returns a std::tie of the four fields that belong to the item's type. The same helper can then read from a const item and assign to the new one, and the four combinations of source and target type need no code of their own. This needs the tuple header.

When there are several dates, the closest one is the best guess, since neighbouring items are usually set up together. nearestDateItem walks outwards from the insertion position, with left starting at index - 1 and right at index, and looks at the left side first, so the item in front wins a tie. Both sides are bounds-checked on each step, so inserting at 0 or at the count works, and an empty pattern simply yields nullptr. The walk is linear in the number of items and happens only when the new item is a date, which is cheap for a single user action.

A date whose parts are all empty needs care. Copying it would give the user a new date that produces nothing, which is worse than the default. hasDateLayout therefore requires deriveDateFormat to give a non-empty text for the item's parts and separator, and the search passes over dates that fail this. I derive the text from the parts instead of reading the stored format, so the answer does not depend on that format being up to date. The same test on the freshly built item tells whether it is a date at all, because a new date always starts with its default parts.

Take a pattern holding one today's date with parts 2, 4, 8 and separator ".", that is "dd.mm.yyyy", and insert a file date at index 1. Today the file date gets parts 8, 4, 2 and reads "yyyy-mm-dd". With the new lines it gets 2, 4, 8 and ".", and its format becomes "dd.mm.yyyy". If a literal "_" and a file date reading "yyyymmdd" follow that first date, an insert at index 1 still takes "dd.mm.yyyy" from the left, while an insert at index 2 finds the literal on its left, the file date on its right, and takes "yyyymmdd".

The format is derived from the parts, so updateDerivedFormats has to run again after the copy; otherwise the new item would carry the new parts with the old format text. The copying is done on a local record before the vector is touched, so a failure there leaves the pattern as it was. The overflow check still comes first.

Tests should pin both type combinations including the derived format, the tie going to the left item, a date to the right being used when nothing is on the left, and an all-empty date being ignored in favour of the default. They should also confirm that the source item is unchanged and that newPatternItem on its own still gives "yyyy-mm-dd" for a file date. Existing tests that insert a second date after changing the first one's layout would see a difference; I expect there are probably none, but that has to be checked.

@@ -11,6 +11,7 @@
 #include "app/error.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace brindle {
@@ -25,14 +26,52 @@
         raiseError(kErrSubscriptOutOfRange, QStringLiteral("Subscript out of range"));
 }
 
-// Inserts a new record at `index`; `index` may equal the count (append).
+// The three parts and the separator of a date item, as references to the fields its type uses.
+template <class Item>
+auto dateLayoutOf(Item& item)
+{
+    return item.type == PatternItemType::FileDate
+               ? std::tie(item.fileDateFirstPart, item.fileDateSecondPart, item.fileDateThirdPart,
+                          item.fileDateSeparator)
+               : std::tie(item.todayFirstPart, item.todaySecondPart, item.todayThirdPart, item.todaySeparator);
+}
+
+// Whether the item is a date with at least one part; a date without any has no layout to repeat.
+bool hasDateLayout(const PatternItem& item)
+{
+    if (item.type != PatternItemType::FileDate && item.type != PatternItemType::TodayDate)
+        return false;
+    const auto [first, second, third, separator] = dateLayoutOf(item);
+    return !deriveDateFormat(first, second, third, separator).isEmpty();
+}
+
+// The date item closest to an insertion at `index`, the one in front on a tie; nullptr without one.
+const PatternItem* nearestDateItem(const Pattern& pattern, int index)
+{
+    const int count = static_cast<int>(pattern.size());
+    for (int left = index - 1, right = index; left >= 0 || right < count; --left, ++right) {
+        if (left >= 0 && hasDateLayout(pattern[left]))
+            return &pattern[left];
+        if (right < count && hasDateLayout(pattern[right]))
+            return &pattern[right];
+    }
+    return nullptr;
+}
+
+// Inserts a new record at `index`; `index` may equal the count (append). A date item starts with
+// the layout of the nearest date already in the pattern, of either date type.
 void insertAt(Pattern& pattern, int index, PatternItemType type, const QString& text)
 {
     // Checked before inserting, so a pattern already holding kMaxPatternItems never grows; the
     // position itself is checked by the callers.
     if (static_cast<int>(pattern.size()) >= kMaxPatternItems)
         raiseError(kErrOverflow, QStringLiteral("Overflow"));
-    pattern.insert(pattern.begin() + index, newPatternItem(type, text));
+    PatternItem item = newPatternItem(type, text);
+    if (const PatternItem* date = hasDateLayout(item) ? nearestDateItem(pattern, index) : nullptr) {
+        dateLayoutOf(item) = dateLayoutOf(*date);
+        updateDerivedFormats(item);
+    }
+    pattern.insert(pattern.begin() + index, std::move(item));
 }
 
 }  // namespace
@@ -242,7 +281,8 @@
     item.text = text;
     switch (type) {
     case PatternItemType::FileDate:
-        // The default date is year, month and day with dashes: "yyyy-mm-dd" once derived.
+        // The default date is year, month and day with dashes: "yyyy-mm-dd" once derived. insertAt
+        // replaces it when the pattern already holds a date with a layout of its own.
         item.fileDateFirstPart = 8;    // yyyy
         item.fileDateSecondPart = 4;   // mm
         item.fileDateThirdPart = 2;    // dd
